`quillmere-host params` prints its list for people to read, and a script cannot take it apart reliably. Names may contain spaces, a long name shifts its row out of line, and ranges and defaults are rounded to six significant digits. Please let the command take `--format csv` to print the same columns, with a heading row, as comma-separated values. Text must be quoted where CSV requires it, and finite numbers must read back as exactly the values the effect reports. `--format table` should name today's output, which stays the default, and the help should describe the option.

The command ends by printing a heading and then one row per `HostParameter`, with fixed field widths and `%9g` for the three numbers. That suits a terminal. It is a poor source for a script that wants to build `render --set` arguments or compare the parameters of two builds, because neither the columns nor the numbers can be recovered reliably.

The columns fail first. Take a parameter with identifier `LowGain`, name `Low Gain`, range -12 to 12, default 0, label `dB`, continuous. Splitting its row on white space gives eight pieces where the heading has seven, because the name counts as two. If the label is empty, the same row splits into seven pieces, so the count looks right while the fields are wrong. Cutting by position does not help either: the comment above the loop says that a longer name pushes its row to the right.

The numbers fail more quietly. `%9g` keeps six significant digits, so a default of 12345.678 appears as `12345.7`. `HostParameter` holds the minimum, maximum and default as doubles, so the precision is there and is lost only in printing. A script that passes a printed maximum back as a plain value could even land slightly outside the range if the rounding went upwards.

I do not want to repair the table itself. Wider columns or more digits would make it harder to read and would change output that somebody may already depend on. A second output form chosen by an option leaves the table as it is. I prefer `--format table|csv` to a bare `--csv` switch because it follows `--layout mono|stereo`, which also takes one word from a fixed set, and because it gives the default a name that can be written out.

Among machine-readable forms, CSV fits best. The data is flat, with seven columns and one row per parameter, so JSON would add escaping rules without adding structure. Tab-separated text would need its own rule for a tab inside a name. CSV has a well-known quoting rule, and spreadsheets and most scripting languages read it directly.

The quoting goes into `CsvField`. A text without a comma, a double quote or a line break is returned unchanged, so `Low Gain` stays `Low Gain`. Otherwise the text is wrapped in double quotes and each inner quote is doubled: `Low, wide` becomes `"Low, wide"`. The identifier, name and label all go through it, since all three are strings that the effect chooses. The numbers and the two kind words cannot contain any of those characters, provided that the decimal separator is a point.

For the numbers, printing everything with `%.17g` would be exact but ugly: 0.1 would come out as `0.10000000000000001`. `ExactNumber` therefore starts at six digits and adds one at a time until `strtod` returns the same double. 0.1 is accepted at once as `0.1`, while 12345.678 fails as `12345.7` and `12345.68` and is accepted at eight digits as `12345.678`. Seventeen digits are enough for any finite double, so the loop ends there. A NaN never compares equal to itself, so it runs through all the precisions and is still printed as `nan`. `std::to_chars` would give a shortest form directly, but its floating-point overloads are missing from some standard libraries still in use, and speed does not matter for a short list.

Both `snprintf` and `strtod` follow the C locale setting. The tool probably never calls `setlocale`, which leaves the decimal point a point; that is worth a quick check, because a decimal comma would split a number into two fields.

Argument parsing needs care in one spot. The test for a missing value sits before the options are told apart, and its comment promises that the branches below can take `argv[++i]` without a bounds check. `--format` has to join that condition, or a trailing `--format` would read past the arguments the command was given. With it there, `--format` at the end, or followed by an empty string, reports that it needs a value and returns 2. An unknown word such as `xml` gets a message in the same form as the one for `--layout`, also with status 2. Today `--format` itself is an unknown argument, so no valid call changes meaning. `main` passes the arguments after the subcommand straight through, so it needs no change.

At the end of the command I fetch the parameters once into a local vector and choose the output from there. The CSV branch prints its heading and rows and returns 0, and the table code below it keeps its format strings. Failures are still reported on stderr before any output begins, so a script never finds a message mixed into the CSV. For the example parameter the new row is `LowGain,Low Gain,-12,12,0,dB,continuous`, and with an empty label it is `LowGain,Low Gain,-12,12,0,,continuous`, which still has seven fields.

The comment at the top of the file says that the list is a table, which would be only half true, so it has to mention both forms. The help needs the option in its usage line and a sentence on what it prints. I keep the column names the same as in the table heading, so that one description serves both.

A test should run the command with `--format csv` and check the heading, that each record has seven fields when read by CSV rules, and that each number parses to the double that `Parameters()` returns. It should also check that `--format table` prints the same text as no option at all, and that a missing, empty or unknown value returns 2 with nothing on stdout. Quoting is harder to reach through the real bundle, whose names probably contain no commas or quotes, so that part may need an effect made for the test.

@@ -1,5 +1,6 @@
 /*
- * Lists the host parameters of the bundle's first effect as a table on stdout. It opens the
+ * Lists the host parameters of the bundle's first effect on stdout, as an aligned table for
+ * reading or, with --format csv, as comma-separated values for scripts. It opens the
  * bundle, registers it into a collection, creates a mono or stereo instance and initialises it,
  * since the effect may register its parameters only then. Messages about failures go to stderr;
  * the exit code is 2 for a bad argument and 1 when the bundle or the effect fails.
@@ -8,8 +9,10 @@
 #include "host/HostEffect.h"
 #include "host/LoadedBundle.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace host
 {
@@ -19,16 +22,60 @@
 void PrintHelp(FILE* out)
 {
   std::fprintf(out, "usage: quillmere-host params [--layout mono|stereo] [--bundle BUNDLE]\n"
+                    "                             [--format table|csv]\n"
                     "\n"
                     "Creates one instance, initialises it at 48000 Hz and lists its host parameters in the\n"
                     "host's order (the host's master bypass first): identifier, name, range, default,\n"
-                    "label and kind. Values given to render --set are in these plain units.\n");
+                    "label and kind. Values given to render --set are in these plain units.\n"
+                    "\n"
+                    "--format csv prints the same columns as comma-separated values, with a heading row\n"
+                    "and unrounded numbers; the default is table.\n");
+}
+
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line break, with the
+// quotes inside it doubled.
+std::string CsvField(const std::string& text)
+{
+  if (text.find_first_of(",\"\r\n") == std::string::npos)
+    return text;
+  std::string field = "\"";
+  for (const char c : text)
+  {
+    if (c == '"')
+      field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// A number with as many digits as it takes to read back as the same double, but at least the six
+// the table allows. Seventeen are enough for every finite value.
+std::string ExactNumber(double value)
+{
+  char text[32] = "";
+  for (int digits = 6; digits <= 17; ++digits)
+  {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value)
+      break;
+  }
+  return text;
+}
+
+void PrintCsv(const std::vector<HostParameter>& parameters)
+{
+  std::printf("identifier,name,minimum,maximum,default,label,kind\n");
+  for (const HostParameter& p : parameters)
+    std::printf("%s,%s,%s,%s,%s,%s,%s\n", CsvField(p.id).c_str(), CsvField(p.name).c_str(),
+                ExactNumber(p.minimum).c_str(), ExactNumber(p.maximum).c_str(),
+                ExactNumber(p.defaultValue).c_str(), CsvField(p.label).c_str(),
+                p.continuous ? "continuous" : "stepped");
 }
 } // namespace
 
 int RunParamsCommand(int argc, char** argv)
 {
-  std::string bundlePath, layout = "stereo";
+  std::string bundlePath, layout = "stereo", format = "table";
   for (int i = 0; i < argc; ++i)
   {
     const std::string arg = argv[i];
@@ -39,7 +86,8 @@
     }
     // Tested before the options are told apart, so the branches below can take argv[++i] without a
     // bounds check. An empty value counts as a missing one.
-    if ((arg == "--bundle" || arg == "--layout") && (i + 1 >= argc || argv[i + 1][0] == '\0'))
+    if ((arg == "--bundle" || arg == "--layout" || arg == "--format") &&
+        (i + 1 >= argc || argv[i + 1][0] == '\0'))
     {
       std::fprintf(stderr, "quillmere-host params: %s needs a value\n", arg.c_str());
       return 2;
@@ -53,6 +101,16 @@
       {
         std::fprintf(stderr, "quillmere-host params: --layout takes mono or stereo, not '%s'\n",
                      layout.c_str());
+        return 2;
+      }
+    }
+    else if (arg == "--format")
+    {
+      format = argv[++i];
+      if (format != "table" && format != "csv")
+      {
+        std::fprintf(stderr, "quillmere-host params: --format takes table or csv, not '%s'\n",
+                     format.c_str());
         return 2;
       }
     }
@@ -94,11 +152,17 @@
     std::fprintf(stderr, "quillmere-host params: the plug-in's initialisation failed with %d\n", initialized);
     return 1;
   }
+  const std::vector<HostParameter> parameters = effect->Parameters();
+  if (format == "csv")
+  {
+    PrintCsv(parameters);
+    return 0;
+  }
   std::printf("%-13s %-16s %9s %9s %9s  %-5s %s\n", "identifier", "name", "minimum", "maximum", "default",
               "label", "kind");
   // The field widths repeat those of the heading to keep the columns aligned; a longer name is not
   // cut but pushes its row to the right.
-  for (const HostParameter& p : effect->Parameters())
+  for (const HostParameter& p : parameters)
     std::printf("%-13s %-16s %9g %9g %9g  %-5s %s\n", p.id.c_str(), p.name.c_str(), p.minimum, p.maximum,
                 p.defaultValue, p.label.c_str(), p.continuous ? "continuous" : "stepped");
   return 0;
